The lost-link tests put a relay in front of the server, and for a write sent alone, a write whose fate cannot be learned, and a read, they lose a statement only after the server has run it. The opposite loss, where the server never receives the statement, is not tested there, although the client meets the same cut link. Cover it in those three tests, for the write's COMMIT as well. Also check that an INSERT lost inside a transaction, in either way, is not sent again and that nothing of the transaction is stored. The existing checks must all stay.

The relay tests in this suite rest on `perdReponse`: the server runs the marked statement, its answer is thrown away, and the client's link is cut. That is the loss after which sending a write again stores it twice. It has a mirror image, in which the link is cut before the server receives the statement. There the danger is reversed: a connector that assumes the server did the work would report a write that is stored nowhere.

From the client's side the two losses should look alike. A statement goes out, the link goes down, and no answer comes. The connector therefore has to settle the matter by what it asks the server afterwards, or admit that it cannot. A suite that loses only answers would accept a connector that always concludes that the write is stored once the COMMIT has been sent. Running both losses through the same checks closes that opening.

The relay already offers what is needed. `coupeAvant` takes a mark and a `fermer` flag, cuts the client's link when it meets the marked statement, lets nothing of it reach the server, and counts the loss in `pertes`. So no support code has to change. I add a small enum, `Perte`, with the values `Reponse` and `Envoi`, and a function `perd` that arms one loss or the other. The loops then vary the kind of loss as data instead of repeating an `if` in each test.

I considered writing a separate set of tests for statements the server never receives. They would need the same tables of ways to send, the same journal check and the same counts, and two copies of those would drift apart. Widening the existing loops keeps a single list of ways and makes it plain that the expected result is meant to be the same, or where it differs.

For the write sent alone, the present loop runs over a boolean, `auCommit`, and always calls `perdReponse`. For a way named "OpenSQL" it produces the codes "OpenSQL, instruction" and "OpenSQL, commit", and the server has run the lost statement in both. With the new table of four cuts, the same way also produces "OpenSQL, cut instruction" and "OpenSQL, cut commit". In the last of these the mark is "COMMIT;" and the server never sees it, so the first run of the write is rolled back and the write has to run again.

The names of the new cuts need some care. The codes serve both as the relay's mark and, further down the loop, as the start of a search for the stored rows. If a new name began with an existing one, as "commit cut" begins with "commit", a search for the shorter code could also match the rows of the longer one. Putting "cut" in front avoids that whatever order the cuts run in.

The COMMIT cut is the most valuable of the new cases. With the answer lost, the server says that the transaction committed and the connector must not send the write again. With the COMMIT never received, the transaction is gone and the connector must send it again. A single fixed policy cannot satisfy both. When the write returns an id, the loop's later checks should also tell whether that id comes from the second run, since the first run's row no longer exists.

The test of writes whose fate cannot be learned is different, because there the right outcome is an error. Its comment says in brackets that the row was stored, which holds only for a lost answer. I run each case under both losses and keep the expected base and message unchanged, because the connector cannot tell the losses apart and should say the same thing. Only the stored count depends on the loss: it is `c.stockees` when the answer is lost and "0" when the server never receives the marked statement.

Take a case whose `stockees` is "1". At present the test expects `c.message` and one row. Under `Perte::Envoi` it expects the same `c.message` and zero rows. That shows why the sentence given to the caller has to say that the write may have been stored: both worlds are possible behind it. The comment has to change with this, since its "(it was)" would no longer be true of every run.

The cases with `fermer` set carry over without trouble, because `coupeAvant` accepts the same flag and then refuses new connections. Each run of the inner loop builds its own relay and connection, so a closed port cannot leak into the next run, and `pertes` is still expected to be 1 each time. The table is emptied at the start of each run as well, so a row stored under the first loss cannot be counted under the second.

For reads, the loop has two modes, a lost answer and a server restart, chosen by a boolean. I turn that into three named modes, "lost", "cut" and "restart". A way named "OpenSQL" then reads back "OpenSQL, cut" after its text was cut before reaching the server. A read is harmless to repeat, so the expectation is simply that the value comes back and the journal shows the reconnection. The loss counter still moves for every mode except the restart.

Inside an open transaction the rule turns round: nothing may be sent again. An INSERT sent alone on the new link would be committed without the work that came before it. I add a test that opens a transaction, writes a first row, then loses a second INSERT sent through `ExecSQL`, `OpenSQL`, `ExecPrepare` or `OpenPrepare`, under each kind of loss. Each time the caller must read `transactionPerdue`, the transaction must stay open until `Rollback`, and the table must be empty afterwards.

An empty table alone would not prove that the INSERT was not repeated, because a repeat that is later rolled back also leaves nothing. So I also read `cle_ecrites`, the sequence that supplies the ids, which a rollback does not take back. If `last_value` is 40 after the first row, it must be 41 when the second INSERT ran and lost its answer, and still 40 when the server never received it. I read the starting value after the first row on purpose: on a fresh sequence `last_value` is already 1 before any key is drawn, so an earlier reading would be off by one.

What remains to be checked when this runs is that the relay finds a mark among the values of a prepared statement for `coupeAvant` as it does for `perdReponse`. Its description speaks of a statement holding the mark in both cases, so this is probably so. The checks that exist today all stay, and the renewed connection is used once more at the end of the new test, to show that a transaction after these losses commits normally.

@@ -29,6 +29,19 @@
 std::wstring const incertaine =
     L"La connexion au serveur a été perdue avant sa réponse : l'écriture a peut-être été enregistrée. Elle n'est pas "
     L"envoyée à nouveau ; vérifiez avant de la refaire.";
+
+// How the relay loses the marked statement: the server runs it and its
+// answer is lost, or the server never receives it. The client meets the
+// same cut link either way.
+enum class Perte { Reponse, Envoi };
+
+void perd(Relais& relais, Perte perte, std::string const& marque, bool fermer = false) {
+  if (perte == Perte::Envoi) {
+    relais.coupeAvant(marque, fermer);
+  } else {
+    relais.perdReponse(marque, {}, fermer);
+  }
+}
 
 class Reprise : public AvecBase<Reprise> {
  protected:
@@ -268,7 +281,9 @@
 // ends the old session and its transaction, and the write runs again,
 // once; its COMMIT's answer lost, the server tells that it committed.
 // Either way it is stored once, without an error, and the rows it returns
-// are the ones stored. Before, it went again blind on the new link: stored
+// are the ones stored. The same holds when the server never received the
+// write or its COMMIT: nothing is stored yet, and the write runs again.
+// Before, a lost answer sent it again blind on the new link: stored
 // twice, or refused by its own row ("duplicate key").
 TEST_F(Reprise, AWriteSentAloneWhoseAnswerIsLostIsStoredOnce) {
   auto const relais = relaisDeTest();
@@ -307,12 +322,22 @@
          return id(parRelais->OpenPrepare(L"SELECT ecrit($1) AS id", {c}));
        }, 1},
   };
+  struct Coupure {
+    char const* nom;
+    Perte perte;
+    bool auCommit;  // the COMMIT is lost, not the write
+  } const coupures[] = {
+      {"instruction", Perte::Reponse, false},
+      {"commit", Perte::Reponse, true},
+      {"cut instruction", Perte::Envoi, false},
+      {"cut commit", Perte::Envoi, true},
+  };
   int pertes = 0;
   for (Voie const& v : voies) {
-    for (bool const auCommit : {false, true}) {
-      std::string const code = std::string(v.nom) + (auCommit ? ", commit" : ", instruction");
+    for (Coupure const& coupure : coupures) {
+      std::string const code = std::string(v.nom) + ", " + coupure.nom;
       SCOPED_TRACE(code);
-      relais->perdReponse(auCommit ? "COMMIT;" : code);
+      perd(*relais, coupure.perte, coupure.auCommit ? "COMMIT;" : code);
       JournalDeTest journal;
       long long const rendu = v.ecrit(toUtf16(code));
       EXPECT_EQ(relais->pertes(), ++pertes);
@@ -328,9 +353,11 @@
 }
 
 // A write whose fate cannot be learned is never sent again, and the caller
-// reads that it may have been stored (it was): a text carrying its own
-// transaction, its answer lost; a COMMIT whose answer is lost where no new
-// link can be made. A write lost before its COMMIT with no new link is the
+// reads that it may have been stored: a text carrying its own transaction,
+// lost with the link; a COMMIT lost where no new link can be made. It was
+// stored when the server ran it and its answer was lost, and was not when
+// the server never received it: the connector cannot tell one from the
+// other. A write lost before its COMMIT with no new link is the
 // link's error, with nothing stored. Before, the first went again and
 // stored its row twice without a word, and the others, sent alone, were
 // stored while the caller read that the link could not be renewed.
@@ -359,25 +386,30 @@
   };
   for (Cas const& c : cas) {
     SCOPED_TRACE(c.nom);
-    base().connecte().execute("DELETE FROM ecrites");
-    auto const relais = relaisDeTest();
-    auto const parRelais = connecteParRelais(base(), *relais);
-    relais->perdReponse(c.marque, {}, c.fermer);
-    Echec const e = echec([&] { c.ecrit(*parRelais); });
-    EXPECT_EQ(relais->pertes(), 1);
-    EXPECT_EQ(e.base, c.base);
-    EXPECT_EQ(e.message, c.message);
-    EXPECT_EQ(valeur("SELECT count(*) FROM ecrites"), c.stockees);
-    if (!c.fermer) {
-      // The link is new and usable.
-      parRelais->ExecSQL(L"INSERT INTO ecrites(code) VALUES ('ensuite')");
-      EXPECT_EQ(valeur("SELECT count(*) FROM ecrites WHERE code = 'ensuite'"), "1");
+    for (Perte const perte : {Perte::Reponse, Perte::Envoi}) {
+      SCOPED_TRACE(perte == Perte::Envoi ? "never received" : "answer lost");
+      base().connecte().execute("DELETE FROM ecrites");
+      auto const relais = relaisDeTest();
+      auto const parRelais = connecteParRelais(base(), *relais);
+      perd(*relais, perte, c.marque, c.fermer);
+      Echec const e = echec([&] { c.ecrit(*parRelais); });
+      EXPECT_EQ(relais->pertes(), 1);
+      // The caller reads the same, whatever the server did.
+      EXPECT_EQ(e.base, c.base);
+      EXPECT_EQ(e.message, c.message);
+      EXPECT_EQ(valeur("SELECT count(*) FROM ecrites"), perte == Perte::Envoi ? "0" : c.stockees);
+      if (!c.fermer) {
+        // The link is new and usable.
+        parRelais->ExecSQL(L"INSERT INTO ecrites(code) VALUES ('ensuite')");
+        EXPECT_EQ(valeur("SELECT count(*) FROM ecrites WHERE code = 'ensuite'"), "1");
+      }
     }
   }
 }
 
 // Reads go again on a renewed link, by every way a read goes: their answer
-// lost, or the server stopped (the relay cutting every link and refusing
+// lost, their text never received by the server, or the server stopped
+// (the relay cutting every link and refusing
 // connections: the read meanwhile is the link's error) and started again,
 // as a form's lookups need.
 TEST_F(Reprise, AReadGoesAgainAfterALostAnswerOrAServerRestart) {
@@ -395,15 +427,16 @@
   };
   int pertes = 0;
   for (Voie const& v : voies) {
-    for (bool const redemarrage : {false, true}) {
-      std::string const code = std::string(v.nom) + (redemarrage ? ", restart" : ", lost");
+    for (std::string const mode : {"lost", "cut", "restart"}) {
+      bool const redemarrage = mode == "restart";
+      std::string const code = std::string(v.nom) + ", " + mode;
       SCOPED_TRACE(code);
       if (redemarrage) {
         relais->arrete(true);
         EXPECT_EQ(echec([&] { v.lit(L"pendant"); }).message, L"Impossible de se reconnecter au serveur");
         relais->arrete(false);
       } else {
-        relais->perdReponse(code);
+        perd(*relais, mode == "cut" ? Perte::Envoi : Perte::Reponse, code);
       }
       JournalDeTest journal;
       EXPECT_EQ(v.lit(toUtf16(code)), toUtf16(code));
@@ -493,6 +526,54 @@
 
   sgbd_->ExecSQLTrans(L"INSERT INTO lignes VALUES (4)");
   EXPECT_EQ(valeur("SELECT string_agg(n::text, ',') FROM lignes"), "4");
+}
+
+// An INSERT lost inside a transaction, its answer lost or its text never
+// received by the server, is not sent again, by every way a statement goes:
+// alone on the new link, it would be committed without the work before it.
+TEST_F(Reprise, AStatementLostInsideATransactionIsNotSentAgain) {
+  auto const relais = relaisDeTest();
+  auto const parRelais = connecteParRelais(base(), *relais);
+  struct Voie {
+    char const* nom;
+    std::function<void(std::wstring const&)> ecrit;
+  };
+  std::vector<Voie> const voies = {
+      {"ExecSQL",
+       [&](std::wstring const& c) { parRelais->ExecSQL(L"INSERT INTO ecrites(code) VALUES ('" + c + L"')"); }},
+      {"OpenSQL",
+       [&](std::wstring const& c) {
+         parRelais->OpenSQL(L"INSERT INTO ecrites(code) VALUES ('" + c + L"') RETURNING id");
+       }},
+      {"ExecPrepare",
+       [&](std::wstring const& c) { parRelais->ExecPrepare(L"INSERT INTO ecrites(code) VALUES ($1)", {c}); }},
+      {"OpenPrepare",
+       [&](std::wstring const& c) {
+         parRelais->OpenPrepare(L"INSERT INTO ecrites(code) VALUES ($1) RETURNING id", {c});
+       }},
+  };
+  int pertes = 0;
+  for (Voie const& v : voies) {
+    for (Perte const perte : {Perte::Reponse, Perte::Envoi}) {
+      std::string const code = std::string(v.nom) + (perte == Perte::Envoi ? ", cut" : ", lost");
+      SCOPED_TRACE(code);
+      parRelais->BeginTransaction();
+      parRelais->ExecSQL(L"INSERT INTO ecrites(code) VALUES ('premier')");
+      long long const avant = std::stoll(valeur("SELECT last_value FROM cle_ecrites"));
+      perd(*relais, perte, code);
+      Echec const e = echec([&] { v.ecrit(toUtf16(code)); });
+      EXPECT_EQ(relais->pertes(), ++pertes);
+      EXPECT_EQ(e.base, L"PostgreSQL");
+      EXPECT_EQ(e.message, transactionPerdue);
+      EXPECT_TRUE(parRelais->EnTransaction());
+      parRelais->Rollback();
+      EXPECT_EQ(valeur("SELECT count(*) FROM ecrites"), "0");
+      // No rollback takes a key back: the sequence counts the INSERTs run.
+      EXPECT_EQ(std::stoll(valeur("SELECT last_value FROM cle_ecrites")), avant + (perte == Perte::Envoi ? 0 : 1));
+    }
+  }
+  parRelais->ExecSQLTrans(L"INSERT INTO ecrites(code) VALUES ('fin')");
+  EXPECT_EQ(valeur("SELECT string_agg(code, ',') FROM ecrites"), "fin");
 }
 
 TEST_F(Reprise, ARollbackAfterALostLinkLetsTheCallersOwnFailureThrough) {
